The media player tests leave part of the player's interface unchecked. Showing and hiding the video surface, going back to the start, choosing another display control or none, and opening one video while another is playing have no checks, and bounding a display rectangle is tested only through resolving it. Please cover these with cases that hold for the player as it stands, and check what a newly made player reports before anything is open. Also check container recognition on just the leading bytes it asks for. A regression in any of these would pass unnoticed today.

The interface in media_player.h promises more than these tests hold it to. setSurfaceShown says a hidden video keeps its rectangle and state and lets the control's own drawing be seen. seekToStart says the video stands still at its start. setDisplay accepts another control or none, and open closes whatever was open first. The fixture hands one panel to setDisplay in SetUp, and the overview comment at the top describes exactly that arrangement: a white panel, one-colour videos and pixels read back.

The player is reached through the MediaPlayer interface, so the natural place for the missing checks is the SystemPlayer fixture. A scripted player would be easier to drive, but it would only confirm its own script. What matters is the real surface over a real control, and the fixture can already grab a widget as an image and wait for frames with eventsUntil.

Hiding needs something recognisable underneath. A plain white panel would show that the red has gone, but it would not show that the video stood above the control's children. So I give the form a second white panel, other, with a green panel, inner, inside it. Both are created with the fixture's members, before form.Show, so they appear together with the form. The form grows from 480 to 720 pixels in height so that other has its own place below panel.

For the hidden surface, take the pixel at (32, 24) of other with a 64 by 48 red video open at the corner. While the surface shows, that pixel is red, although inner also covers the point. After setSurfaceShown(false) it must read exactly 0x00FF00. No present check calls setSurfaceShown at all, so a surface that ignored the call would go unnoticed.

The same test keeps an eye on state. It hides while playing and expects Playing immediately, then pauses, and after events have run it expects Paused and the rectangle {0, 0, 64, 48}. I check Playing right after the call and not after a wait, because a short video may reach its end while events run, and nothing here should depend on how long the fixture's videos are.

Next it moves the hidden video to {300, 100, 160, 120} and shows it again. That rectangle spans x 300 to 459 and y 100 to 219, so (310, 110) and (450, 210) lie inside opposite corners, and the old corner must be green again. I keep the 4 to 3 proportion of the video, so the check does not rest on how a surface treats a rectangle of another shape.

Opening a second video deserves its own test because three promises meet there: the old file is closed, the new one stands at its own size at 0, 0, and the surface shows after each open. I leave the red video playing, hidden and moved away, then open a 128 by 96 blue one. The player must report the blue path, Stopped and {0, 0, 128, 96}, and the blue must appear without another call to setSurfaceShown. A blue counterpart of isRed, with the same margins, keeps JPEG rounding out of it.

The same test ends with setDisplay(nullptr), which the interface describes as showing nowhere. I only expect the panel to turn white at a point where the blue stood. What state an open video has without a display is not spelled out, so I do not assert one.

For seekToStart the interface says the video stands still there, but it does not name a PlayState. Probably that is Stopped, yet I only require that it is not Playing, that the file and rectangle remain, and that play starts it again. The videos have one colour throughout, so a pixel cannot tell the first frame from a later one. The test should therefore claim that the video stands still and still shows, not that a particular frame is visible. It also covers play after stop and play after pause, since play is documented as going on from where the video stands.

On a closed player, the existing lines call setDisplayRect and play and then read the state. The comment there speaks of neither call changing the state or bringing the last file back, yet the file name is not read again after them. I add pause, resume, stop, seekToStart and setSurfaceShown, read the name and rectangle after them, and reword the comment because it no longer speaks of two calls. In the loop over refused files I also expect an empty rectangle. The good file opened just before has its own 32 by 24 size, so a stale rectangle would be caught.

The container table has one gap that matters in practice. A caller gives isMediaContainer the first kContainerHeadBytes of a file, which is 200. The transport stream case is 1 + 187 + 1 + 20, or 209 bytes, and the present lines pass it whole. With the cut, the function sees 200 bytes, which still include the second 0x47 at offset 188, so true is the right answer. If the constant ever fell to 188, the whole head would still pass and only the new check would fail. All other heads are shorter than 200 bytes and pass through the cut unchanged.

I also add a few texts to the table: a playlist behind a byte order mark, two other playlist forms, and a sentence beginning with G. That letter is 0x47, the transport stream's sync byte, so "Get the videos" checks that one matching byte is not enough. I do not add a text with a second G at offset 188, because the result for such a contrived text is something I would have to verify first.

boundedDisplayRect is declared for callers but has no direct check. A rectangle at the limits should come back as it is, while offsets of 100001 and -100001 with sizes of 16385 should become 100000, -100000 and 16384. For zero or negative sizes I compare the resolved result with and without bounding first: {10, 20, -5, -1} on a 64 by 48 video gives {10, 20, 64, 48} either way. This avoids fixing whether a negative size is kept or turned into 0 by bounding alone, which the interface leaves open.

Two checks must run in a build without Qt Multimedia too, where the fixture skips. A newly made system player should report Closed, no file and an empty rectangle, ignore a rectangle and refuse a missing file, whether or not it shows video. NoMediaPlayer should remain Closed through the rest of its calls, which follows directly from its empty overrides. Nothing in the player itself has to change. The overview comment does, since it counts the tables, panels and last tests.

@@ -1,11 +1,12 @@
 /*
- * Checks how media is recognised by its first bytes, how a requested display rectangle is
- * resolved, and how a player moves between closed, stopped, playing and paused. The first two are
- * plain tables of inputs and results. The player tests put a white panel on a form, write small
- * one-colour videos to a temporary directory, open them and read pixels back from the panel to see
- * where frames land. Frames arrive while events run, so pixel checks wait with eventsUntil,
- * whereas states and rectangles are checked right after each call. The last test covers the player
- * that opens nothing.
+ * Checks how media is recognised by its first bytes, how a requested display rectangle is bounded
+ * and resolved, and how a player moves between closed, stopped, playing and paused. The first two
+ * are plain tables of inputs and results. The player tests put two white panels on a form, the
+ * second with a green panel inside it, write small one-colour videos to a temporary directory, open
+ * them and read pixels back from the panels to see where frames land and what shows while the
+ * video is hidden. Frames arrive while events run, so pixel checks wait with eventsUntil, whereas
+ * states and rectangles are checked right after each call. The last two tests run in every build:
+ * a system player that has opened nothing yet, and the player that opens nothing at all.
  */
 #include "platform/media/media_player.h"
 #include "platform/sys/scheduler.h"
@@ -67,9 +68,18 @@
         {"abcdftypisom", false},
         {"", false},
         {"RIFF", false},
+        // More lists, one behind a byte order mark, and a text whose G is the 0x47 of a transport
+        // stream.
+        {"\xEF\xBB\xBF#EXTM3U\nred.avi\n", false},
+        {"<asx version=\"3.0\"><entry></entry></asx>", false},
+        {"[Reference]\nRef1=red.avi\n", false},
+        {"Get the videos from the list below.\n", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isMediaContainer(c.head), c.container) << c.head;
+        // The bytes it asks for are enough: of the 209 of ts, the cut keeps the second 0x47.
+        EXPECT_EQ(isMediaContainer(c.head.substr(0, kContainerHeadBytes)), c.container) << "cut: " << c.head;
+    }
 }
 
 TEST(MediaDisplayRect, WidthsAndHeightsOfZeroAreTheVideosOwnAndPagesCannotAskForMore)
@@ -95,6 +105,27 @@
     EXPECT_EQ(resolvedDisplayRect({5, 5, 0, 0}, 0, 0), (DisplayRect{5, 5, 0, 0})) << "a size not yet known";
 }
 
+TEST(MediaDisplayRect, BoundingKeepsWhatFitsAndLeavesTheResolvedRectangleTheSame)
+{
+    // The limits themselves still fit, and zeros stay, since no video size is known here.
+    const DisplayRect kept[] = {
+        {0, 0, 0, 0},
+        {-10, 20, 320, 240},
+        {kMostDisplayOffset, -kMostDisplayOffset, kMostDisplaySize, kMostDisplaySize},
+    };
+    for (const DisplayRect& r : kept)
+        EXPECT_EQ(boundedDisplayRect(r), r) << r.left << "," << r.width;
+    // One past each limit comes back to it.
+    EXPECT_EQ(boundedDisplayRect({kMostDisplayOffset + 1, -kMostDisplayOffset - 1, kMostDisplaySize + 1,
+                                  kMostDisplaySize + 1}),
+              (DisplayRect{kMostDisplayOffset, -kMostDisplayOffset, kMostDisplaySize, kMostDisplaySize}));
+    // Bounding first must not lose that a side was asked as the video's own.
+    const DisplayRect asked[] = {{10, 20, 0, 240}, {10, 20, -5, -1}, {-2000000000, 5, 2000000000, 0}};
+    for (const DisplayRect& r : asked)
+        EXPECT_EQ(resolvedDisplayRect(boundedDisplayRect(r), 64, 48), resolvedDisplayRect(r, 64, 48))
+            << r.left << "," << r.width;
+}
+
 // ---------------------------------------------------------------------------
 // The system's player, where the build has one
 
@@ -107,6 +138,9 @@
     ui::Application app{sched, dialogs};
     ui::Form form{app, "Form1", "video"};
     ui::Panel* panel = ui::Control::create<ui::Panel>(&form, "Panel2");
+    // A second display, with a child of its own for the video to cover.
+    ui::Panel* other = ui::Control::create<ui::Panel>(&form, "Panel3");
+    ui::Panel* inner = ui::Control::create<ui::Panel>(other, "Panel4");
     std::unique_ptr<MediaPlayer> player = makeSystemMediaPlayer();
     QTemporaryDir dir;
 
@@ -116,7 +150,11 @@
         // that shows video.
         if (!player->showsVideo())
             GTEST_SKIP() << "built without Qt Multimedia (qt6-multimedia-dev): no video shows";
-        form.setBounds(0, 0, 640, 480);
+        form.setBounds(0, 0, 640, 720);
+        other->setBounds(0, 480, 640, 240);
+        other->setColor(0xFFFFFF);
+        inner->setBounds(0, 0, 200, 200);
+        inner->setColor(0x00FF00);
         panel->setBounds(0, 0, 640, 480);
         // White gives the pixel checks a known background: a pixel outside the video must read
         // exactly 0xFFFFFF.
@@ -138,10 +176,12 @@
         f.write(bytes);
         return path.toStdString();
     }
-    QImage shown() const { return panel->widget()->grab().toImage(); }
+    static QImage shownOn(const ui::Panel* p) { return p->widget()->grab().toImage(); }
+    QImage shown() const { return shownOn(panel); }
     // Leaves a margin around pure red, since JPEG coding and colour conversion need not return
-    // exactly 255, 0, 0.
+    // exactly 255, 0, 0. The same goes for blue.
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+    static bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 };
 
 TEST_F(SystemPlayer, AVideoOpensAtItsOwnSizeAndItsFramesShowAtTheDisplayRectangle)
@@ -187,10 +227,97 @@
     EXPECT_EQ(player->state(), PlayState::Closed);
     EXPECT_EQ(player->fileName(), std::filesystem::path());
     EXPECT_EQ(player->displayRect(), DisplayRect{});
-    // On a closed player neither call may change the state or bring the last file back.
+    // On a closed player none of these calls may change the state or bring the last file back.
     player->setDisplayRect({0, 0, 0, 0});
+    player->pause();
+    player->resume();
+    player->stop();
+    player->seekToStart();
+    player->setSurfaceShown(true);
+    EXPECT_EQ(player->fileName(), std::filesystem::path());
+    EXPECT_EQ(player->displayRect(), DisplayRect{});
     player->play();
     EXPECT_EQ(player->state(), PlayState::Closed);
+}
+
+TEST_F(SystemPlayer, AHiddenSurfaceLetsTheControlBeSeenAndKeepsTheVideoAsItStands)
+{
+    player->setDisplay(other);
+    ASSERT_TRUE(player->open(write("red.avi", testing::motionJpegAvi(64, 48, QColor(255, 0, 0)))));
+    // The green child covers (32, 24) too, so red there means that the video is above it.
+    EXPECT_TRUE(eventsUntil([&] { return isRed(shownOn(other).pixel(32, 24)); })) << "above the control's children";
+    EXPECT_EQ(shownOn(other).pixel(100, 80) & 0xFFFFFF, 0x00FF00u) << "the child shows beside the video";
+    EXPECT_EQ(shown().pixel(32, 24) & 0xFFFFFF, 0xFFFFFFu) << "nothing shows on the display it had before";
+
+    player->play();
+    player->setSurfaceShown(false);
+    EXPECT_EQ(player->state(), PlayState::Playing) << "hiding does not halt the video";
+    player->pause();
+    EXPECT_TRUE(eventsUntil([&] { return (shownOn(other).pixel(32, 24) & 0xFFFFFF) == 0x00FF00u; }))
+        << "what the control holds there is seen";
+    EXPECT_EQ(player->state(), PlayState::Paused);
+    EXPECT_EQ(player->displayRect(), (DisplayRect{0, 0, 64, 48}));
+
+    // Moved while hidden, it shows at the new place: x 300 to 459 and y 100 to 219.
+    player->setDisplayRect({300, 100, 160, 120});
+    EXPECT_EQ(player->displayRect(), (DisplayRect{300, 100, 160, 120}));
+    player->setSurfaceShown(true);
+    EXPECT_TRUE(eventsUntil([&] {
+        const QImage now = shownOn(other);
+        return isRed(now.pixel(310, 110)) && isRed(now.pixel(450, 210));
+    }));
+    EXPECT_EQ(shownOn(other).pixel(32, 24) & 0xFFFFFF, 0x00FF00u) << "and not at the old one";
+    EXPECT_EQ(player->state(), PlayState::Paused) << "showing does not start the video";
+}
+
+TEST_F(SystemPlayer, TheNextVideoStartsAfreshWhateverTheLastOneWasDoing)
+{
+    const std::filesystem::path red = write("red.avi", testing::motionJpegAvi(64, 48, QColor(255, 0, 0)));
+    const std::filesystem::path blue = write("blue.avi", testing::motionJpegAvi(128, 96, QColor(0, 0, 255)));
+    // The first video is left moved, hidden and playing, so that each of the three has to be undone.
+    ASSERT_TRUE(player->open(red));
+    player->setDisplayRect({200, 200, 320, 240});
+    EXPECT_TRUE(eventsUntil([&] { return isRed(shown().pixel(360, 320)); }));
+    player->setSurfaceShown(false);
+    player->play();
+    EXPECT_EQ(player->state(), PlayState::Playing);
+
+    ASSERT_TRUE(player->open(blue));
+    EXPECT_EQ(player->fileName(), blue);
+    EXPECT_EQ(player->state(), PlayState::Stopped);
+    EXPECT_EQ(player->displayRect(), (DisplayRect{0, 0, 128, 96}));
+    EXPECT_TRUE(eventsUntil([&] {
+        const QImage now = shown();
+        return isBlue(now.pixel(10, 10)) && isBlue(now.pixel(118, 86));
+    })) << "the surface shows again after an open";
+    EXPECT_EQ(shown().pixel(360, 320) & 0xFFFFFF, 0xFFFFFFu) << "nothing is left of the first video";
+
+    player->setDisplay(nullptr);
+    EXPECT_TRUE(eventsUntil([&] { return (shown().pixel(10, 10) & 0xFFFFFF) == 0xFFFFFFu; }))
+        << "without a display it shows nowhere";
+}
+
+TEST_F(SystemPlayer, AVideoPlaysOnAfterAHaltAndStandsStillOnceSentToItsStart)
+{
+    const std::filesystem::path red = write("red.avi", testing::motionJpegAvi(64, 48, QColor(255, 0, 0)));
+    ASSERT_TRUE(player->open(red));
+    player->setDisplayRect({50, 50, 128, 96});
+    player->play();
+    player->stop();
+    player->play();
+    EXPECT_EQ(player->state(), PlayState::Playing) << "on from a stop";
+    player->pause();
+    player->play();
+    EXPECT_EQ(player->state(), PlayState::Playing) << "on from a pause";
+
+    player->seekToStart();
+    EXPECT_NE(player->state(), PlayState::Playing);
+    EXPECT_EQ(player->fileName(), red);
+    EXPECT_EQ(player->displayRect(), (DisplayRect{50, 50, 128, 96}));
+    EXPECT_TRUE(eventsUntil([&] { return isRed(shown().pixel(60, 60)); })) << "it still shows";
+    EXPECT_NE(player->state(), PlayState::Playing) << "and does not start by itself";
+    player->play();
+    EXPECT_EQ(player->state(), PlayState::Playing);
 }
 
 TEST_F(SystemPlayer, OnlyLocalFilesThatHoldMediaOpen)
@@ -219,6 +346,7 @@
         ASSERT_TRUE(player->open(red));
         EXPECT_FALSE(player->open(file)) << file;
         EXPECT_EQ(player->state(), PlayState::Closed) << "what was open is closed: " << file;
+        EXPECT_EQ(player->displayRect(), DisplayRect{}) << file;
         EXPECT_EQ(player->fileName(), std::filesystem::path());
     }
     // A link to a video is the video.
@@ -227,6 +355,19 @@
     std::filesystem::create_symlink(red, link);
     EXPECT_TRUE(player->open(link));
     EXPECT_EQ(player->fileName(), link);
+}
+
+TEST(FreshPlayer, HasNothingOpenWhetherOrNotTheBuildShowsVideo)
+{
+    const std::unique_ptr<MediaPlayer> fresh = makeSystemMediaPlayer();
+    ASSERT_NE(fresh, nullptr);
+    fresh->setDisplayRect({1, 2, 3, 4});
+    EXPECT_EQ(fresh->displayRect(), DisplayRect{}) << "no video to place yet";
+    EXPECT_EQ(fresh->fileName(), std::filesystem::path());
+    EXPECT_EQ(fresh->state(), PlayState::Closed);
+    QTemporaryDir dir;
+    EXPECT_FALSE(fresh->open(dir.filePath(QStringLiteral("missing.avi")).toStdString()));
+    EXPECT_EQ(fresh->state(), PlayState::Closed);
 }
 
 TEST(NoPlayer, OpensNothingAndShowsNoVideo)
@@ -242,6 +383,13 @@
     f.close();
     EXPECT_FALSE(none.showsVideo());
     EXPECT_FALSE(none.open(path.toStdString()));
+    EXPECT_EQ(none.fileName(), std::filesystem::path());
+    none.setDisplay(nullptr);
+    none.setSurfaceShown(true);
+    none.play();
+    none.pause();
+    none.resume();
+    none.seekToStart();
     none.setDisplayRect({1, 2, 3, 4});
     EXPECT_EQ(none.displayRect(), DisplayRect{});
     EXPECT_EQ(none.state(), PlayState::Closed);
